When a model is refused because a point's coordinates are not finite, the error does not say which point is at fault, so a large file is hard to repair. The message should also identify the first such point and its offending axes.

HasNonFinitePoint walks the points and stops at the first one with a coordinate that is not finite. At that moment it knows both the index and the coordinate, but it returns a bare bool. ReadCheckedModel can therefore only return a fixed sentence. Someone holding a model with millions of points learns that one of them is bad and then has to search for it again with another tool.

I let the check return a description instead of a bool, with an empty string meaning that every point is finite. ReadCheckedModel already signals "no problem" with an empty string, so the convention fits. Returning only an index would also work, but the caller would then have to fetch the point again to tell which axis is wrong. I leave the coordinate values out: a NaN or an infinity says little beyond the axis, and a huge finite neighbour printed with std::to_string would swamp the message. Collecting every bad point is no better, because a badly damaged file could produce an enormous text.

Take a model with the points (0, 0, 0), (1, 0, 0) and (NaN, 1, 0). Today the reason is "it holds a point whose coordinates are not finite numbers". With the change the same words are followed by " (X of point 2)". If the third point is (NaN, 1, infinity), the ending is " (XZ of point 2)". The index counts from 0 in the model as VTK delivers it, which is worth stating in the comment, since a file made of several pieces probably numbers its points per piece.

The same models are refused as before, and this check still runs between HasMismatchedArray and HasBrokenCells. ReadVtpModel's callers receive the reason through their error string, so keeping the existing sentence intact and appending to it suits any test that searches for that phrase; a test comparing the whole text would still have to be checked. A new test should pin down the index and axis for a bad point that is not the first in the model, and a point with two bad axes.

@@ -119,14 +119,18 @@
 }
 
 // Models cannot drop a point without renumbering their cells, so one that is not finite
-// refuses the model.
-bool HasNonFinitePoint(vtkPolyData* model) {
+// refuses the model. Names the first such point, as "XZ of point 2": the axes that are not
+// finite and the point's index in the model, counted from 0. Empty when all are finite.
+std::string DescribeNonFinitePoint(vtkPolyData* model) {
   double p[3];
   for (vtkIdType i = 0; i < model->GetNumberOfPoints(); ++i) {
     model->GetPoint(i, p);
-    if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) return true;
-  }
-  return false;
+    std::string axes;
+    for (int axis = 0; axis < 3; ++axis)
+      if (!std::isfinite(p[axis])) axes += "XYZ"[axis];
+    if (!axes.empty()) return axes + " of point " + std::to_string(i);
+  }
+  return "";
 }
 
 // VTK's XML reader sizes its arrays from the counts a file declares, and its decompression
@@ -449,7 +453,9 @@
   model = reader->GetOutput();
   if (!model || model->GetNumberOfPoints() == 0) return "it holds no readable points";
   if (HasMismatchedArray(model)) return "a point data array does not match the points";
-  if (HasNonFinitePoint(model)) return "it holds a point whose coordinates are not finite numbers";
+  std::string nonFinite = DescribeNonFinitePoint(model);
+  if (!nonFinite.empty())
+    return "it holds a point whose coordinates are not finite numbers (" + nonFinite + ")";
   if (HasBrokenCells(model)) return "its cells are malformed or refer to points it does not hold";
   return "";
 }
